The translate tool can tell a user that one direction is not installed, but not which directions an installation does have. The only way to find out is to try language pairs one at a time, and each try must also be a real translation request. Please add a `--list` option that prints every direction the installation can translate, with the codes that `--from` and `--to` take, and marks a direction whose rules cannot be read. It should work with `--installation`, refuse the options of a translation, and exit with code 3 when nothing is installed.

Today the program answers only one question about an installation: can it translate this one direction? `StartSession` takes the two languages from the arguments, limits the engine to that pair, initialises it and tries to open a session. A user facing an unfamiliar installation has to guess a pair, start a translation and read the outcome. The usage text offers two ways to translate and `--help`, and neither translation form can be used to look around.

The knowledge needed for a listing is already in the engine. `LimitToDirection` is optional: its contract says that without it every pair loads. After a full start, `FindDirection` and a trial session can therefore be asked about any two languages. What is missing is a mode that asks for all of them and a way to reach it from the command line.

The important design question is what counts as installed. I could rely on `DescribeMissingDirection` alone, because it answers an empty text for a direction that can be served. But `StartSession` uses a stricter test: the direction must be found, a session must open, the session status must be 0 after `SetSessionDirection`, and the session's source language must be the requested one. The comment there gives the reason, which is that a listed direction whose pair did not load has no analysers. If the listing used another test, it could promise a direction that a translation then refuses.

So I move that test into a helper, `OpenDirection`, which answers a session or -1, and let both `StartSession` and the listing call it. The conditions stay the same and are checked in the same order. One detail is new: when the session opens but the direction is unusable, the helper closes it. For a single translation this hardly matters, since the run ends anyway, but a listing would otherwise leave an open session behind for each broken direction.

Choosing the installation is the other shared step. The lines that turn `--installation` into a program path for the engine become `SelectInstallation`, with their content unchanged. An empty directory still means the program's own. The listing must honour the option in exactly the same way, because the question "what is in this directory?" is most useful for a directory other than the default one.

I considered making one engine per direction, each with `LimitToDirection`, so that `StartSession` could be reused whole. That would open each pair's dictionaries twice, once for each way round, and it would print a "not installed" message for every absent direction. One engine with all pairs loaded is simpler and does the loading once. It still costs more than starting a single direction, but only for someone who asks for the list.

`ListDirections` walks `kLanguages` twice and skips a language paired with itself. Each direction that opens gives one line on standard output: the source code, a blank, the target code, two blanks, and the names in words. The codes come first because they are what the user types next, and a script can take the first two fields without knowing the rest.

A direction can open and still be of little use. When the rule set `main` is missing, the engine starts but sentences come out as their source words. Leaving such a direction out would be wrong, since a translation accepts it, and listing it without comment would mislead. I put a remark on the line itself, so that it stays attached to the direction it concerns.

Take an installation that holds only the English and German pair, in working order. With the present code `translate --list` ends in `unexpected argument "--list"`, because the word starts with a dash and is none of the known options, and `ParseArguments` returns false. With the new code it prints `eng deu  English to German` and then `deu eng  German to English`, and the exit code is 0. If the rules of the second direction cannot be read, the second line ends in ` (without its rules: text comes out untranslated)`.

For an installation directory that does not exist, no session opens and the list is empty. The program then writes `translate: no direction is installed` to standard error and returns `kExitNoDirection`, the value a missing direction already gives. I add the engine's reason for the first two languages of the table, in parentheses and labelled with their names. For a missing directory that reason is the useful one, and the label keeps it honest when the cause is particular to that pair.

Engine messages need some care. The program holds them back during the start and writes them only when the start succeeded, so that they do not stand in front of the printed reason. The listing follows the same rule: it drops them when nothing is installed and writes them to standard error otherwise. Loading every pair may well produce more messages than loading one, but they can explain why a damaged pair is absent, and standard output stays clean. The loop that writes them moves into `WriteStartMessages`, which `main` then calls as well.

On the command line, `--list` takes no value, so it has to be recognised before the code that expects one. It goes with `--installation` only. Together with `--from`, `--to`, `--format`, `--trace` or file names the request is contradictory, and I refuse it with a message rather than silently ignoring part of it. That check has to stand before the one that demands both languages, or a plain `--list` would fail there.

The list is collected as text and written at the end, after the message hook is back on standard error. It is flushed and the stream is checked, so a full disk or a closed pipe gives `kExitOutputLost` instead of a success. The usage line, the help text and the comment at the top of the file describe the new mode, including its use of exit code 3.

Tests should pin down that each printed pair of codes is accepted by a translation with the same installation, and that a pair left out is refused. They should also cover the exit code 3 for an empty directory with nothing on standard output, the remark for a direction whose rules file is removed, and the refusal of `--list --from eng`. Ordinary translations should keep their messages and exit codes, which is worth checking for a missing direction in particular, because that path now goes through `OpenDirection`.

@@ -4,7 +4,14 @@
 //
 //   translate --from <code> --to <code> [--installation <dir>] [--trace <rule set>]
 //   translate --from <code> --to <code> [--installation <dir>] [--format <f>] <input> <output>
+//   translate --list [--installation <dir>]
 //   translate --help
+//
+// --list writes one line for every direction the installation translates:
+// the two codes as --from and --to take them, then the languages' names,
+// and a remark where the direction's rules cannot be read. It exits with 0,
+// with 3 when no direction is installed, or with 4 when the list could not
+// be written.
 //
 // The file mode is DocumentRun.h's; what follows is the text mode.
 //
@@ -69,6 +76,7 @@
 constexpr const char* kUsage =
     "usage: translate --from <code> --to <code> [--installation <dir>] [--trace <rule set>]\n"
     "       translate --from <code> --to <code> [--installation <dir>] [--format <format>] <input> <output>\n"
+    "       translate --list [--installation <dir>]\n"
     "       translate --help\n";
 
 constexpr const char* kHelp =
@@ -87,6 +95,10 @@
     "                         set in every sentence (main: of every rule set main\n"
     "                         calls), the sentence's nodes before and after the\n"
     "                         call; text mode only\n"
+    "  --list                 writes the directions the installation translates, one\n"
+    "                         on a line: the codes for --from and --to, then the\n"
+    "                         languages' names; exit code 3 when there is none;\n"
+    "                         goes with --installation only\n"
     "  --help                 this text\n"
     "\n"
     "Language codes (ISO 639-3): eng English, deu German, fra French, ita Italian,\n"
@@ -169,6 +181,8 @@
   const SLanguage* to = nullptr;
   std::string installation;
   bool help = false;
+  // List the installed directions; from and to are then null.
+  bool list = false;
   // The file mode's input and output, both or neither.
   std::vector<std::string> files;
   std::string format;
@@ -189,6 +203,10 @@
       arguments.files.push_back(argument);
       continue;
     }
+    if (argument == "--list") {
+      arguments.list = true;
+      continue;
+    }
     if (argument != "--from" && argument != "--to" && argument != "--installation" &&
         argument != "--format" && argument != "--trace") {
       std::cerr << "translate: unexpected argument \"" << argument << "\"\n";
@@ -223,6 +241,14 @@
     }
     (argument == "--from" ? arguments.from : arguments.to) = language;
   }
+  if (arguments.list) {
+    if (arguments.from != nullptr || arguments.to != nullptr || !arguments.files.empty() ||
+        !arguments.format.empty() || !arguments.trace.empty()) {
+      std::cerr << "translate: --list goes with --installation only\n";
+      return false;
+    }
+    return true;
+  }
   if (arguments.from == nullptr || arguments.to == nullptr) {
     std::cerr << "translate: both --from and --to are needed\n";
     return false;
@@ -238,10 +264,9 @@
   return true;
 }
 
-// Starts the engine on the installation (an empty directory means the
-// program's own) and opens a session that translates the direction; -1,
-// with the reason on standard error, when the installation cannot.
-int32_t StartSession(const SArguments& arguments, std::unique_ptr<CTranslationEngine>& engine) {
+// Points the engines started from now on at the installation (an empty
+// directory means the program's own).
+void SelectInstallation(const SArguments& arguments) {
   if (!arguments.installation.empty()) {
     std::error_code error;
     const std::filesystem::path directory =
@@ -249,17 +274,36 @@
     const std::string program = (directory / "translate").string();
     SetEngineProgramPath(CRefString(FromNativePath(program).c_str()));
   }
+}
+
+// Opens a session of the started engine that translates the direction; -1,
+// with no session left open, when the installation cannot.
+int32_t OpenDirection(CTranslationEngine& engine, const SLanguage& from, const SLanguage& to) {
+  const int32_t direction = engine.FindDirection(from.langId, to.langId);
+  const int32_t session = direction >= 0 ? engine.OpenSession() : -1;
+  if (session < 0) return -1;
+  engine.SetSessionDirection(session, direction);
+  // A listed direction whose pair did not load has no analysers: it
+  // cannot translate either.
+  if (engine.TakeSessionStatus(session) != 0 ||
+      engine.GetSessionSourceLanguage(session) != from.langId) {
+    engine.CloseSession(session);
+    return -1;
+  }
+  return session;
+}
+
+// Starts the engine on the installation and opens a session that
+// translates the direction; -1, with the reason on standard error, when
+// the installation cannot.
+int32_t StartSession(const SArguments& arguments, std::unique_ptr<CTranslationEngine>& engine) {
+  SelectInstallation(arguments);
   engine = std::make_unique<CTranslationEngine>();
   // One direction is translated: the other pairs are never opened.
   engine->LimitToDirection(arguments.from->langId, arguments.to->langId);
   engine->Initialize(CWideString());
-  const int32_t direction = engine->FindDirection(arguments.from->langId, arguments.to->langId);
-  const int32_t session = direction >= 0 ? engine->OpenSession() : -1;
-  if (session >= 0) engine->SetSessionDirection(session, direction);
-  // A listed direction whose pair did not load has no analysers: it
-  // cannot translate either.
-  if (session < 0 || engine->TakeSessionStatus(session) != 0 ||
-      engine->GetSessionSourceLanguage(session) != arguments.from->langId) {
+  const int32_t session = OpenDirection(*engine, *arguments.from, *arguments.to);
+  if (session < 0) {
     // What is wrong and where: the engine knows which directory or file
     // it missed.
     const CRefString reason =
@@ -292,6 +336,60 @@
 CNeverDestroyed<std::vector<std::string>> gStartMessages;
 
 void HoldStartMessage(const char* text) { gStartMessages->push_back(text); }
+
+// Writes the held messages to standard error, after a start that succeeded.
+void WriteStartMessages() {
+  for (const std::string& message : gStartMessages.Get()) WriteMessageToStandardError(message.c_str());
+  gStartMessages->clear();
+}
+
+// The --list mode: a line for every direction that opens as a translation
+// would open it. The program's exit code.
+int ListDirections(const SArguments& arguments) {
+  (void)SetMessageHook(&HoldStartMessage);
+  SelectInstallation(arguments);
+  // Not limited to a direction: every pair is asked for, so every pair loads.
+  const std::unique_ptr<CTranslationEngine> engine = std::make_unique<CTranslationEngine>();
+  engine->Initialize(CWideString());
+  std::string listed;
+  for (const SLanguage& from : kLanguages) {
+    for (const SLanguage& to : kLanguages) {
+      if (&from == &to) continue;
+      const int32_t session = OpenDirection(*engine, from, to);
+      if (session < 0) continue;
+      listed += std::string(from.code) + " " + to.code + "  " + from.name + " to " + to.name;
+      // A translation accepts such a direction too, but gives source words.
+      if (!engine->HasRuleSet(session, Wide("main"))) {
+        listed += " (without its rules: text comes out untranslated)";
+      }
+      listed += "\n";
+      engine->CloseSession(session);
+    }
+  }
+  (void)SetMessageHook(&WriteMessageToStandardError);
+  if (listed.empty()) {
+    // The first direction's reason stands for all: most often it is the
+    // installation directory itself that is wrong.
+    const SLanguage& from = kLanguages[0];
+    const SLanguage& to = kLanguages[1];
+    const CRefString reason = engine->DescribeMissingDirection(from.langId, to.langId);
+    std::cerr << "translate: no direction is installed";
+    if (!reason.IsEmpty()) {
+      std::cerr << " (" << from.name << " to " << to.name << ": "
+                << NativeSpelling(std::string(AsView(reason))) << ")";
+    }
+    std::cerr << "\n";
+    return kExitNoDirection;
+  }
+  WriteStartMessages();
+  std::cout << listed;
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "translate: the output could not be written\n";
+    return kExitOutputLost;
+  }
+  return kExitDone;
+}
 
 struct SCounts {
   uint64_t lines = 0;
@@ -482,13 +580,13 @@
     document.format = DocumentFormatNamed(arguments.format);
     if (const int refused = CheckDocumentRequest(document); refused != kDocumentExitDone) return refused;
   }
+  if (arguments.list) return ListDirections(arguments);
   (void)SetMessageHook(&HoldStartMessage);
   std::unique_ptr<CTranslationEngine> engine;
   const int32_t session = StartSession(arguments, engine);
   (void)SetMessageHook(&WriteMessageToStandardError);
   if (session < 0) return kExitNoDirection;
-  for (const std::string& message : gStartMessages.Get()) WriteMessageToStandardError(message.c_str());
-  gStartMessages->clear();
+  WriteStartMessages();
   std::unique_ptr<CRuleTraceRun> trace;
   if (!arguments.trace.empty()) {
     trace = std::make_unique<CRuleTraceRun>(*engine, session, arguments.trace);
